Replacing one graphics device with another is unsafe while both are alive. Releasing the older device after the newer one exists deletes the newer one's back-buffer objects and leaves no OpenGL context current, and a creation that fails after opening its context takes the context away from the device already in use. After a release or a failed creation, the newest device still alive should keep working with its own objects. Running out of video memory while the back buffer is made should also be reported as D3DERR_OUTOFVIDEOMEMORY, so a caller can free the old device and try again.

The weakness starts in devRelease. It binds framebuffer 0, deletes the framebuffer, the two renderbuffers and the white texture by name, clears the current context and deletes the device's own context. Its comment says the OpenGL objects go while the context is still current, but nothing in the function makes sure that the current context is this device's. The assumption holds only as long as a single device is alive.

d3dCreateDevice makes the new context current and leaves it current when it succeeds. If a caller creates a replacement first and releases the old device afterwards, the delete calls for the old device therefore run in the new device's context. OpenGL object names are only meaningful within a context, and drivers usually number them from 1 in each, so the two devices probably hold the same numbers.

Take device A at 640 x 480 and device B at 800 x 600, created in that order, and assume each has framebuffer 1, renderbuffers 1 and 2 and white texture 1. Under the present lines, releasing A deletes exactly those numbers in B's context. Then sys_makeCurrent(device->dc, nullptr) leaves no context current at all. B's record still looks healthy, but its back buffer is gone and its OpenGL calls have no context to act on.

A failed creation has a related fault. If B's framebuffer turns out to be incomplete, d3dCreateDevice calls devRelease on B, which clears the current context. A was working a moment ago and was not involved in the failure, yet it no longer has a current context. A caller that treats the failure as harmless and keeps drawing with A gets nothing.

The missing piece is knowledge of which devices still have a context. I keep a small list, liveDevices, ordered oldest first, with one simple rule: between calls, the context of the last device in it is current. A device joins the list only once it is fully made, and it leaves the list when it is released.

A single pointer to the current device would be smaller, but it cannot answer what comes next when the newest device is released while an older one lives. With the list, releasing B while A is alive makes A current again, and the same holds for three devices. Saving and restoring the platform's current context is not an option either, because sys_gl.h offers no call that reads it.

In devRelease I switch to the device's own context only if it is not already the newest. A lone device therefore goes through the same context calls as today. If the switch fails, I skip the delete calls rather than run them in a foreign context, because deleting the context disposes of the objects it owns anyway. The device leaves the list before its context closes; otherwise the handover could select the very context that has just been deleted.

For the same A and B, the new lines behave differently. The list is A, B when A is released, and its last entry is B, so A's context becomes current first and the names 1 and 2 are deleted there. The list shrinks to B, A's context is closed, and B's context is made current. B's framebuffer 1 is untouched, and the next draw reaches it.

The failure path should no longer go through devRelease. A device that is only partly made never enters the list, and calling back() on an empty list would be undefined behaviour when the first creation fails. I split the deletion of the back buffer's objects into a helper that both paths use, and the failing path deletes those objects, closes the context and frees the record itself. The record is zeroed when it is made and the glDelete calls ignore the name 0, so it does not matter how far the back buffer got.

Opening the context becomes its own function because its failure also needs the handover. Today, when sys_makeCurrent refuses the new context, the code deletes that context and returns without saying which one is current afterwards. Now the newest live device is made current before null is returned. With no live device, the handover does nothing, so a first creation that fails at this point leaves things as it does today.

Two devices alive at once also means two back buffers in video memory, which is when an allocation is most likely to fail. The present makeBackBuffer looks only at glCheckFramebufferStatus and never asks for OpenGL errors. After GL_OUT_OF_MEMORY the state of the objects is undefined, so the status check may report a complete framebuffer or an incomplete one, and at best the caller receives D3DERR_NOTAVAILABLE.

The header already defines D3DERR_OUTOFVIDEOMEMORY, so makeBackBuffer returns an HRESULT instead of a bool, and d3dCreateDevice passes it on. The error check comes before the status check because the status cannot be trusted after a failed allocation. I check again after the white texture, which is also an allocation. An incomplete framebuffer without a memory error, for example one larger than the driver's renderbuffer limit, still gives D3DERR_NOTAVAILABLE. In the failing cases, *out stays untouched.

I deliberately do not make every device operation switch contexts. The newest device already owns the current context after creation, and that remains the rule. Operations on the resources of an older device would need the same treatment, and they are not this code's concern. It still has to be checked how a texture that outlives its device is released, since its record carries no pointer to a device.

A test should create A and then B, release A, and check that B can clear its back buffer and copy the colour out into an image surface. The reverse order, releasing B and then reading a clear back from A, pins down the handover to an older device. For a failed creation, asking for a full-screen back buffer beyond the driver's limit while A is alive should return D3DERR_NOTAVAILABLE and leave A drawing. The out-of-memory result is hard to provoke on a real driver, so it probably needs a stubbed glGetError.

@@ -1,9 +1,11 @@
 // d3d8_device.cpp -- the device layer carried out with OpenGL: a frame-buffer object as the back buffer, vertex
 // buffer objects, textures with locked levels, and fixed-function state applied in full at every draw. This file
-// makes and releases the device and hands it out through the library's entry points.
+// makes and releases devices, keeps the OpenGL context of the newest one alive current, and hands them out through
+// the library's entry points.
 #include "render/d3d8/d3d8_device_local.h"
 
 #include <cstring>
+#include <vector>
 
 namespace d3d8_device {
 
@@ -34,21 +36,54 @@
 
 namespace {
 
-UINT devRelease(IDirect3DDevice8* self)
-{
-    devicet* device = deviceOf(self);
-    // Resources may keep a lost device in memory; a second Release then stops here instead of
-    // deleting the context again.
-    if (device->lost) return 0;
-    // The OpenGL objects go while the context is still current. The glDelete calls ignore names
-    // that are 0, so a device whose back buffer was only partly made can come through here too.
+// The devices that have an OpenGL context, oldest first. OpenGL calls go to whichever context is
+// current; between calls into this file that is the context of the last device here. A device joins
+// when it is completely made and leaves when it is released.
+std::vector<devicet*> liveDevices;
+
+// Gives the current context back to the newest live device. Without one, nothing changes.
+void makeNewestCurrent()
+{
+    if (liveDevices.empty()) return;
+    const devicet* newest = liveDevices.back();
+    sys_makeCurrent(newest->dc, newest->rc);
+}
+
+// Deletes a context and hands over to the newest live device, which must not be the owner of this
+// context any more.
+void closeContext(hdct dc, hglrct rc)
+{
+    sys_makeCurrent(dc, nullptr);
+    sys_deleteContext(rc);
+    makeNewestCurrent();
+}
+
+// Deletes the OpenGL objects of the back buffer. The device's own context must be current: the names
+// mean other objects in another device's context. The glDelete calls ignore names that are 0, so a
+// back buffer that was only partly made can come through here too.
+void deleteBackBuffer(devicet* device)
+{
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &device->frameBuffer);
     glDeleteRenderbuffers(1, &device->colour);
     glDeleteRenderbuffers(1, &device->depth);
     glDeleteTextures(1, &device->white);
-    sys_makeCurrent(device->dc, nullptr);
-    sys_deleteContext(device->rc);
+}
+
+UINT devRelease(IDirect3DDevice8* self)
+{
+    devicet* device = deviceOf(self);
+    // Resources may keep a lost device in memory; a second Release then stops here instead of
+    // deleting the context again.
+    if (device->lost) return 0;
+    // With a newer device alive, that one's context is current, and its objects may well have the
+    // same numbers; so this device's context is made current first. If that fails, the objects are
+    // left to go with their context below.
+    if (device == liveDevices.back() || sys_makeCurrent(device->dc, device->rc)) deleteBackBuffer(device);
+    // The device leaves the list before its context closes, so that closeContext hands over to
+    // another device and not to this one.
+    std::erase(liveDevices, device);
+    closeContext(device->dc, device->rc);
     // From here on releaseDevice may delete the record; with no resources left, nothing would call
     // it, so the next line does it at once.
     device->lost = true;
@@ -127,8 +162,18 @@
     device->viewport = {0, 0, device->width, device->height, 0.0f, 1.0f};
 }
 
-// A back buffer of colour and 24-bit depth with 8-bit stencil, the size the parameters ask.
-bool makeBackBuffer(devicet* device)
+// Takes the errors OpenGL has recorded and says whether a lack of memory is among them.
+bool outOfMemory()
+{
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    return found;
+}
+
+// A back buffer of colour and 24-bit depth with 8-bit stencil, in the device's width and height. On
+// failure the names made so far stay in the device, for deleteBackBuffer.
+HRESULT makeBackBuffer(devicet* device)
 {
     glGenFramebuffers(1, &device->frameBuffer);
     glGenRenderbuffers(1, &device->colour);
@@ -143,8 +188,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, device->frameBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, device->colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, device->depth);
-    // The names made so far stay in the device on failure, for devRelease to delete.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // The memory error is looked for first: after it the buffers are undefined, and the status of a
+    // frame buffer made of them says nothing reliable.
+    if (outOfMemory()) return D3DERR_OUTOFVIDEOMEMORY;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return D3DERR_NOTAVAILABLE;
     const std::uint32_t white = 0xFFFFFFFFu;
     glGenTextures(1, &device->white);
     glBindTexture(GL_TEXTURE_2D, device->white);
@@ -152,7 +199,23 @@
     // Ends the mipmap chain at the only level there is; otherwise a mipmapping filter would make
     // the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    return true;
+    return outOfMemory() ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+}
+
+// A new OpenGL context on dc, already current. Null when there is none to be had; the newest live
+// device then has its context current again.
+hglrct openContext(hdct dc)
+{
+    // The window itself only receives finished pictures: colour, no depth.
+    const pixelFormatRequestt request = {pfdDoubleBuffer | pfdSupportOpenGL, pfdTypeRGBA, 32, 0, 0};
+    // sys_createContext receives only the device context, so the pixel format has to be set on it
+    // beforehand.
+    sys_setPixelFormat(dc, sys_choosePixelFormat(dc, &request), &request);
+    const hglrct rc = sys_createContext(dc);
+    if (rc && sys_makeCurrent(dc, rc)) return rc;
+    if (rc) sys_deleteContext(rc);
+    makeNewestCurrent();
+    return nullptr;
 }
 
 HRESULT d3dCreateDevice(IDirect3D8*, UINT adapter, D3DDEVTYPE type, hwndt window, DWORD, D3DPRESENT_PARAMETERS* parameters,
@@ -168,19 +231,10 @@
     const UINT width = parameters->Windowed ? static_cast<UINT>(clientWidth) : parameters->BackBufferWidth;
     const UINT height = parameters->Windowed ? static_cast<UINT>(clientHeight) : parameters->BackBufferHeight;
     if (!dc || width == 0 || height == 0) return D3DERR_NOTAVAILABLE;
-    // The window itself only receives finished pictures: colour, no depth.
-    const pixelFormatRequestt request = {pfdDoubleBuffer | pfdSupportOpenGL, pfdTypeRGBA, 32, 0, 0};
-    // sys_createContext receives only the device context, so the pixel format has to be set on it
-    // beforehand.
-    sys_setPixelFormat(dc, sys_choosePixelFormat(dc, &request), &request);
-    const hglrct rc = sys_createContext(dc);
+    const hglrct rc = openContext(dc);
     if (!rc) return D3DERR_NOTAVAILABLE;
-    if (!sys_makeCurrent(dc, rc)) {
-        sys_deleteContext(rc);
-        return D3DERR_NOTAVAILABLE;
-    }
     // The empty braces zero the fields that have no initialiser of their own, among them names
-    // that devRelease may see before they are made.
+    // that deleteBackBuffer may see before they are made.
     auto* device = new devicet{};
     device->com.lpVtbl = &deviceTable;
     device->window = window;
@@ -191,13 +245,18 @@
     // The back buffer's surface is part of the device record and points back to it, so it has no
     // allocation of its own.
     device->backBuffer = {{&surfaceTable}, device, true, width, height, {}};
-    if (!makeBackBuffer(device)) {
-        // Frees the OpenGL objects, the context and the record together, so device must not be
-        // deleted again here.
-        devRelease(&device->com);
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT made = makeBackBuffer(device);
+    if (made != D3D_OK) {
+        // The device is not in the list of live ones yet and has no resources, so it is taken apart
+        // here and not by devRelease. An older device gets its context back in closeContext.
+        deleteBackBuffer(device);
+        closeContext(dc, rc);
+        delete device;
+        return made;
     }
     defaultState(device);
+    // Its context is current already, which is what the last place in the list stands for.
+    liveDevices.push_back(device);
     *out = &device->com;
     return D3D_OK;
 }
